The Android host test barely checks what happens when the surface changes size. After a second start or a resize it looks only at the frame width, so a stale height, a design area fitted to the old surface, or frames still drawn at the old size would pass. The second start also repeats the first language, and touches before the start are not tried. The test should pin down that a new size reaches the view and the next drawn frame, including while the game is paused, and that the running game is otherwise left as it was.

The section about the second start makes a strong claim in its comment: a second start only resizes, and so does a resize. The evidence it collects is thin. After `nativeStart` with 1024 x 768 it compares `getFrameSize().width` with 1024, and after `nativeResize` with 1136 x 640 it compares the same width with 1136. Height, fit, drawing, language and scene are not examined at those points.

The fit matters most to a player. `GLView` keeps the design resolution across a resize and recomputes where the design area lands. With show-all fitting, a 1136 x 640 design on a 1024 x 768 surface is scaled by about 0.901, because 1024 / 1136 is smaller than 768 / 640. The area is then 1024 wide and about 577 high, centred at (512, 384). If the fit stayed as it was for the old surface, the area would still be centred at (568, 320). The present width check passes in both situations, whereas a check of the centre fails in the second one.

I do not want to hard-code the show-all figures. The view also has an `ExactFit` policy, and which one the game asks for is decided elsewhere. Both policies should leave the design area centred and within the frame, so I check exactly that, plus the unchanged design resolution. I allow one pixel of tolerance in case the viewport is rounded. A stale fit is off by 56 pixels horizontally in the example above, so the tolerance does not hide it.

A correct view does not prove that drawing follows it. The renderer records the frame size handed to `beginFrame` and returns it from `framePixels()`. After each size change I therefore run one `nativeFrame` and compare `framePixels()` with the new size. For the second start that means 1024 x 768 after the next frame, where the present lines do not run a frame between the two size changes at all. The pbuffer itself stays at 1136 x 640, which is fine, since I compare what the renderer was asked for and read no pixels back.

These checks are needed after the first start, the second start, the plain resize and the return from pause. I put them in two small functions, one for the view and one for the drawn frame. Repeating eight or more expectations at every site would bury the sequence of entry points, which is what a reader of this test wants to follow. Each function adds a scoped trace with the size, so a failure inside it still says which size it belongs to. The frame check also takes over the comparison of the renderer name with "gles2", which makes that comparison run again after the context is recreated.

"Only resizes" also needs a second start that could do something else. Today both starts pass the same `language` string, so a host that applied the language again would not be noticed. Passing "en" the second time makes the difference observable: `I18N("strings.xml")` must still give "CN_strings.xml", while a language change would probably give "EN_strings.xml".

A second start could also launch the game again. Comparing the running scene alone would miss that, because `runWithScene` lets a scene enter only at the start of the next frame. I therefore remember both `getRunningScene()` and `getNextScene()` before the call and compare them directly after it, before another frame runs. I compare the next scene with its earlier value rather than with null, since the game may already have a scene change pending after ten frames. The shared view must also remain the same object.

The comment before the start says that frames and input do nothing, yet the only input sent there is Back, and the only check is that no scene runs. I add touch calls with the same phase and id values that the test uses later. I also compare the director's frame count before and after these calls. A frame that slipped through without a scene would satisfy the present null check, but it would raise the count.

The lifecycle part recreates the context and resumes without any change of size. On Android a surface can come back with other dimensions while the game is still paused, for instance after a change of window size. I send `nativeResize` with 960 x 640 after `nativeContextRecreated` and before `nativeResume`. The view must take the size at once, `isAnimating()` must stay false, and another `nativeFrame` must leave the count at `pausedAt`. After the resume the scene must be the one that was paused, and the next frame gives `pausedAt + 1`, as today, now drawn at 960 x 640.

That leaves one side effect to handle. The host lives as long as the process, so the view would keep 960 x 640 for whatever test runs afterwards, whereas today it ends at 1136 x 640. I resize back to 1136 x 640 at the end of the sequence, so later tests find the view with the same frame size as before.

I leave two things alone. I do not assert a number of draw calls, because the first scene may legitimately show nothing yet while it fades in. I also do not assert that a touch has a particular effect, since that depends on which screen is up. The expectations I add rest on what the view, the director and the renderer declare, together with what this test already says about the host.

@@ -1,6 +1,7 @@
 // AndroidHostTest.cpp: the GL surface host's native entry points, called the way
 // GameRenderer calls them, start the real game on a GL ES 2 context and drive its frames,
-// input and lifecycle. An offscreen EGL pbuffer stands in for the surface.
+// input, lifecycle and changes of surface size. An offscreen EGL pbuffer stands in for the
+// surface.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -33,6 +34,37 @@
 
 namespace {
 
+// The design resolution the game picks for the 1136 x 640 surface it starts on.
+constexpr float kDesignWidth = 1136.f;
+constexpr float kDesignHeight = 640.f;
+
+// The view has taken a surface of the size: the design resolution is still the one of the
+// start, and the design area lies centred within the surface (to a pixel).
+void expectViewFits(float width, float height) {
+    SCOPED_TRACE(::testing::Message() << "view of " << width << " x " << height);
+    const engine::GLView* view = engine::GLView::sharedOpenGLView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getFrameSize().width, width);
+    EXPECT_EQ(view->getFrameSize().height, height);
+    EXPECT_EQ(view->getDesignResolutionSize().width, kDesignWidth);
+    EXPECT_EQ(view->getDesignResolutionSize().height, kDesignHeight);
+    const engine::Rect& area = view->getViewportRect();
+    EXPECT_NEAR(area.getMidX(), width / 2.f, 1.f);
+    EXPECT_NEAR(area.getMidY(), height / 2.f, 1.f);
+    EXPECT_LE(area.size.width, width + 1.f);
+    EXPECT_LE(area.size.height, height + 1.f);
+}
+
+// The last frame went through the GL ES 2 renderer at the size.
+void expectFrameDrawnAt(float width, float height) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << width << " x " << height);
+    const engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_STREQ(renderer->name(), "gles2");
+    EXPECT_EQ(renderer->framePixels().width, width);
+    EXPECT_EQ(renderer->framePixels().height, height);
+}
+
 TEST(AndroidHostTest, TheSurfaceEntryPointsStartTheGameAndDriveItsFramesInputAndLifecycle) {
     JNIEnv* env = bridgeTestEnv();
     ASSERT_NE(env, nullptr);
@@ -45,9 +77,13 @@
                               ("rallyhawk-android-" + std::to_string(::getpid()))).string();
 
     // Before the surface has a size, frames and input do nothing.
+    engine::Director* director = engine::Director::getInstance();
+    const unsigned idleFrames = director->getTotalFrames();
     Java_com_brightleaf_rallyhawk_GameRenderer_nativeFrame(env, nullptr);
+    Java_com_brightleaf_rallyhawk_GameRenderer_nativeTouch(env, nullptr, 0, 1, 500.f, 300.f);
+    Java_com_brightleaf_rallyhawk_GameRenderer_nativeTouch(env, nullptr, 2, 1, 500.f, 300.f);
     Java_com_brightleaf_rallyhawk_GameRenderer_nativeBack(env, nullptr);
-    engine::Director* director = engine::Director::getInstance();
+    EXPECT_EQ(director->getTotalFrames(), idleFrames);
     EXPECT_EQ(director->getRunningScene(), nullptr);
 
     jstring resources = env->NewStringUTF(BRIDGE_RESOURCES_DIR);
@@ -58,17 +94,32 @@
     for (int i = 0; i < 10; ++i) Java_com_brightleaf_rallyhawk_GameRenderer_nativeFrame(env, nullptr);
     EXPECT_EQ(director->getTotalFrames(), framesBefore + 10);
     EXPECT_NE(director->getRunningScene(), nullptr);
-    EXPECT_STREQ(director->getRenderer()->name(), "gles2");
+    expectViewFits(1136.f, 640.f);
+    expectFrameDrawnAt(1136.f, 640.f);
     EXPECT_EQ(g_winSize.width, 1136.f);
     EXPECT_EQ(g_winSize.height, 640.f);
     EXPECT_EQ(InterNational::getInstance()->I18N("strings.xml"), "CN_strings.xml");
     EXPECT_TRUE(std::filesystem::is_directory(data));
 
-    // A second start only resizes; so does a resize.
-    Java_com_brightleaf_rallyhawk_GameRenderer_nativeStart(env, nullptr, 1024, 768, resources, dataDir, language);
-    EXPECT_EQ(engine::GLView::sharedOpenGLView()->getFrameSize().width, 1024.f);
+    // A second start only resizes, even when it names another language; so does a resize. The
+    // next frame is drawn at the new size.
+    const engine::GLView* view = engine::GLView::sharedOpenGLView();
+    const engine::Scene* runningScene = director->getRunningScene();
+    const engine::Scene* nextScene = director->getNextScene();
+    jstring otherLanguage = env->NewStringUTF("en");
+    Java_com_brightleaf_rallyhawk_GameRenderer_nativeStart(env, nullptr, 1024, 768, resources, dataDir, otherLanguage);
+    env->DeleteLocalRef(otherLanguage);
+    EXPECT_EQ(engine::GLView::sharedOpenGLView(), view);
+    EXPECT_EQ(director->getRunningScene(), runningScene);
+    EXPECT_EQ(director->getNextScene(), nextScene);
+    EXPECT_EQ(InterNational::getInstance()->I18N("strings.xml"), "CN_strings.xml");
+    expectViewFits(1024.f, 768.f);
+    Java_com_brightleaf_rallyhawk_GameRenderer_nativeFrame(env, nullptr);
+    expectFrameDrawnAt(1024.f, 768.f);
     Java_com_brightleaf_rallyhawk_GameRenderer_nativeResize(env, nullptr, 1136, 640);
-    EXPECT_EQ(engine::GLView::sharedOpenGLView()->getFrameSize().width, 1136.f);
+    expectViewFits(1136.f, 640.f);
+    Java_com_brightleaf_rallyhawk_GameRenderer_nativeFrame(env, nullptr);
+    expectFrameDrawnAt(1136.f, 640.f);
 
     Java_com_brightleaf_rallyhawk_GameRenderer_nativeTouch(env, nullptr, 0, 1, 500.f, 300.f);
     Java_com_brightleaf_rallyhawk_GameRenderer_nativeTouch(env, nullptr, 1, 1, 510.f, 300.f);
@@ -82,11 +133,22 @@
     const unsigned pausedAt = director->getTotalFrames();
     Java_com_brightleaf_rallyhawk_GameRenderer_nativeFrame(env, nullptr);
     EXPECT_EQ(director->getTotalFrames(), pausedAt);
+    // The surface comes back at another size: the view takes it, the game stays paused.
+    const engine::Scene* pausedScene = director->getRunningScene();
     Java_com_brightleaf_rallyhawk_GameRenderer_nativeContextRecreated(env, nullptr);
+    Java_com_brightleaf_rallyhawk_GameRenderer_nativeResize(env, nullptr, 960, 640);
+    expectViewFits(960.f, 640.f);
+    EXPECT_FALSE(director->isAnimating());
+    Java_com_brightleaf_rallyhawk_GameRenderer_nativeFrame(env, nullptr);
+    EXPECT_EQ(director->getTotalFrames(), pausedAt);
     Java_com_brightleaf_rallyhawk_GameRenderer_nativeResume(env, nullptr);
     EXPECT_TRUE(director->isAnimating());
+    EXPECT_EQ(director->getRunningScene(), pausedScene);
     Java_com_brightleaf_rallyhawk_GameRenderer_nativeFrame(env, nullptr);
     EXPECT_EQ(director->getTotalFrames(), pausedAt + 1);
+    expectFrameDrawnAt(960.f, 640.f);
+    // Later tests find the view at the size of the start.
+    Java_com_brightleaf_rallyhawk_GameRenderer_nativeResize(env, nullptr, 1136, 640);
 
     env->DeleteLocalRef(resources);
     env->DeleteLocalRef(dataDir);
